The property form tests cover 确定 unevenly. A refused number is tried only on the signal form, so the switch, three-way switch and section forms could start taking half a dialog, or drop the valid fields, and no test would fail. Nor does any test press 确定 on a form where nothing was typed, which must leave the device alone, or show that a lookup makes the next 确定 count. Please cover these rules: refusal and the untouched form on all four track forms, the lookup on the two-way switch. Also check whether a finished Confirm reports a refused value.

The tests at hand describe two ways of finishing a property dialog. Confirm keeps a refused number and takes the other fields over, while Accept refuses a bad number before it takes any field. The comment at the top states both as rules of the switch, three-way switch, section and signal forms alike. The checks behind a refused number use the signal form alone, so for three of the four forms the comment promises more than the tests prove.

That matters because each form probably has its own takeover steps on top of shared code. A reordered step in the section form, say, could write 字号 before a bad 按钮号 is noticed. The signal tests would still pass, and a user would get half a dialog after being told that a value was refused. I want such a mistake to fail under the name of the device class it affects.

The second gap is the form nobody has typed into. PropertyForm promises that Accept leaves the device untouched when the fields are as they were at opening and no lookup has run since. This rule protects stations written by other programs, because opening a dialog to look at it and pressing 确定 should not rewrite a label. I find no test that presses 确定 in that situation.

To make that check sharp, the device must be in a state where a real takeover would show. I give the IO record the name 9 and set the label text to OLD before opening the form. On the two-way switch a takeover makes the label follow the IO name, as the existing Confirm test shows, so a lost shortcut would turn OLD into 9. I also compare the serialised snapshots before and after, which covers stored fields that I do not name.

In the same test I type 0x7 into 字号 and then put the shown text back. Unchanged must be false in between, and Accept must still leave the device alone afterwards. This pins the comparison to the values themselves rather than to some flag that a keystroke sets. I call RememberOpening explicitly, so the test states what counts as the opening values and does not depend on who normally records them.

The lookup is the exception to the untouched form. It changes the device at once, so the following 确定 has to run the takeover even if the fields happen to look the same. I use the two-way switch for this, because the fixture has a row named 9 with address 0x30 for it. The first form looks 9 up and accepts, which gives address 0x30 and label text 9.

Then I set the label text to OLD and open a second form. Accept without a lookup leaves OLD in place. After a lookup of the same name, Accept on that same form brings the label back to 9. The two results side by side show that the lookup makes the difference, and that an earlier Accept does not stop a later one from working.

For refusals I choose two inputs that fail for different reasons. 按钮号 typed as 12x is not a hexadecimal number, and 地址号 typed as 10000 is one but exceeds 0XFFFF. Each comes with a valid 字号 of 0x7 in the same dialog. At present these two inputs reach no switch or section form. With the new loop, each of the four devices must refuse them, say the exact message, keep its word number at 0x10 and give the same snapshot as before.

The same case then types FFFF into the refused field and accepts again. This is the largest value the field holds, so it checks the bound from the allowed side, whereas 10000 is the first value past it. I start the address and button numbers at 0x10, because a device that already held 0xFFFF would make the check on the reopened form prove nothing. The reopened form must show 0XFFFF.

Confirm needs its own loop, since its behaviour is deliberately different. With an address of 0x10, typing 12G into 地址号, 12 into 按钮号 and 0x7 into 字号 must leave the address at 0x10, store 0x12 as the button number and 0x7 as the word number, and return true. Exactly one warning is expected, naming 设备信息 and 地址号. If a form skipped the rest after the first bad number, the button and word checks would fail.

Because Confirm returns true even then, the return value cannot tell a caller that something was refused. ValueRefused exists for that, and velkor-cli relies on it to report a failure and not save. I therefore expect it to be true after the refused 12G, in the new loop and in the existing signal test. It must be false after the clean switch and three-way switch confirmations. I do not check it after a refusing Accept, because its description speaks of steps that come after that first check.

I considered turning the fixture into a value-parameterised suite with one instance per device class. That would give separate test names, but the signal tests derive from the same fixture and the tests here already loop over cases with SCOPED_TRACE. A small fixture function that places one device of each kind follows that habit and needs less machinery. The trace carries the runtime class name, so a failure still points at the form.

The helper returns CADDevice pointers, since the IO record and the name label are what the loops need from every kind. I include devices/CADDevice.h directly because the type is now named here. A section needs two distinct end points, which Place cannot express because it passes the same point twice. It gets its own helper, and the label refitting test uses that helper too instead of repeating the cast and the coordinates.

I limit the common checks to the number fields of 设备信息, because an IO record is listed with the same labels in every dialog. Names and display names are worded differently between forms, so a shared loop over them would need exceptions for each class. The parts that still rest on inference are that all four forms set the same upper bound on those fields and say the refusal in the same words. Both are probably true, as the fields most likely come from shared code, and the loops will settle it. The comment at the top also has to mention the untouched form and the lookup, so that it matches what is covered.

@@ -3,11 +3,14 @@
  * holds a few named IO rows. A lookup changes the device at once and stays after the form is
  * dropped without confirming. Confirm keeps a refused number and takes the other fields over in
  * the dialog's order. Accept instead refuses a bad number before taking any field, and reports
- * which field it refused. Changing a signal's kind through Edited makes or removes its embedded
+ * which field it refused. These rules are checked on one device of each of the four kinds, and so
+ * is Accept on a form nobody changed, which leaves the device as it was; a lookup makes the next
+ * Accept count again. Changing a signal's kind through Edited makes or removes its embedded
  * button and takes the other typed values over at once.
  */
 #include <gtest/gtest.h>
 
+#include "devices/CADDevice.h"
 #include "devices/CADSection.h"
 #include "devices/CADSignal.h"
 #include "devices/CADThreeSwitch.h"
@@ -63,6 +66,17 @@
         CADGraphic* obj = PlaceObject(doc, {code, at, at, choice});
         EXPECT_NE(obj, nullptr);
         return dynamic_cast<T&>(*obj);
+    }
+    // A section needs two different end points, which Place does not give.
+    CADSection& PlaceSection() {
+        CADGraphic* obj = PlaceObject(doc, {0, {100, 200}, {300, 200}});
+        EXPECT_NE(obj, nullptr);
+        return dynamic_cast<CADSection&>(*obj);
+    }
+    // One device for each of the four forms, for the rules that all of them share.
+    std::vector<CADDevice*> OneOfEachKind() {
+        return {&Place<RailSwitch>(1, {300, 300}), &Place<CADThreeSwitch>(30, {300, 300}),
+                &PlaceSection(), &Place<CADSignal>(9, {300, 300}, 2)};
     }
     std::string& Set(PropertyForm& form, const char* label, const char* group = "") {
         FormField* f = form.Find(label, group);
@@ -117,6 +131,7 @@
     Set(*form, "是否显示延时时间") = "0";
     ASSERT_TRUE(form->Confirm());
     EXPECT_TRUE(ui.Messages("warning").empty());
+    EXPECT_FALSE(form->ValueRefused());
     EXPECT_EQ(sw.io.Name(), u"9");
     // The IO name is taken before the display name, which follows it.
     EXPECT_EQ(sw.nameLabel.text, u"9");
@@ -135,6 +150,32 @@
     Set(*again, "位置", "前方道岔") = "定位";
     ASSERT_TRUE(again->Confirm());
     EXPECT_EQ(sw.frontPosition, 1);
+}
+
+// 确定 on a form whose fields are as they were at opening takes nothing over, so a label that
+// differs from the IO name is not touched either.
+TEST_F(TrackDialogs, AcceptOfAnUnchangedFormLeavesTheDeviceAsItWas) {
+    for (CADDevice* device : OneOfEachKind()) {
+        SCOPED_TRACE(device->GetRuntimeClass().name);
+        // A takeover could make the label follow the IO name.
+        device->io.SetName(u"9");
+        device->nameLabel.text = u"OLD";
+        auto form = MakePropertyForm(*device, doc);
+        // What the fields show now is what the form opened with.
+        form->RememberOpening();
+        const std::vector<uint8_t> before = SnapshotObject(*device, false);
+        EXPECT_TRUE(form->Unchanged());
+        // A number typed and then typed back is no change.
+        const std::string shown = Set(*form, "字号", "设备信息");
+        Set(*form, "字号", "设备信息") = "0x7";
+        EXPECT_FALSE(form->Unchanged());
+        Set(*form, "字号", "设备信息") = shown;
+        EXPECT_TRUE(form->Unchanged());
+        EXPECT_TRUE(form->Accept());
+        EXPECT_TRUE(Warnings(form->Said()).empty());
+        EXPECT_EQ(device->nameLabel.text, u"OLD");
+        EXPECT_EQ(SnapshotObject(*device, false), before);
+    }
 }
 
 // With logic sections, the switch-section lookup also fills the logic records named in their own
@@ -167,6 +208,31 @@
     EXPECT_EQ(sw.logic[0].address, 0x32);
 }
 
+// A lookup has changed the device already, so the next 确定 takes the fields over even when the
+// looked-up name is the one the switch had.
+TEST_F(TrackDialogs, AcceptAfterASwitchLookUpTakesTheFieldsOver) {
+    auto& sw = Place<RailSwitch>(1, {300, 300});
+    auto first = MakePropertyForm(sw, doc);
+    Set(*first, "IO名称", "设备信息") = "9";
+    first->LookUp(*first->Find("IO名称"));
+    ASSERT_TRUE(first->Accept());
+    EXPECT_EQ(sw.io.address, 0x30);
+    EXPECT_EQ(sw.nameLabel.text, u"9");
+
+    sw.nameLabel.text = u"OLD";
+    auto form = MakePropertyForm(sw, doc);
+    form->RememberOpening();
+    // Without a lookup the label keeps its text.
+    ASSERT_TRUE(form->Accept());
+    EXPECT_EQ(sw.nameLabel.text, u"OLD");
+    // With one it follows the IO name again.
+    form->LookUp(*form->Find("IO名称"));
+    ASSERT_TRUE(form->Accept());
+    EXPECT_TRUE(Warnings(form->Said()).empty());
+    EXPECT_EQ(sw.io.address, 0x30);
+    EXPECT_EQ(sw.nameLabel.text, u"9");
+}
+
 // The three-way switch has no display-name group; its single name is both the IO name and the
 // label text.
 TEST_F(TrackDialogs, ThreeWaySwitchNameIsLabelAndIoName) {
@@ -180,6 +246,7 @@
     Set(*form, "下斜股", "绝缘节") = "无";
     Set(*form, "位置", "前方道岔") = "反位";
     ASSERT_TRUE(form->Confirm());
+    EXPECT_FALSE(form->ValueRefused());
     EXPECT_EQ(sw.nameLabel.text, u"21");
     EXPECT_EQ(sw.io.Name(), u"21");
     // 下斜股 set to 无 is stored as jointKinds[3] = 2.
@@ -197,7 +264,7 @@
 // as it was keeps its rectangle (as another program may have sized it), so
 // confirming a changed number makes no difference in the labels.
 TEST_F(TrackDialogs, ConfirmRefitsOnlyLabelsWhoseTextsChanged) {
-    auto& section = dynamic_cast<CADSection&>(*PlaceObject(doc, {0, {100, 200}, {300, 200}}));
+    auto& section = PlaceSection();
     auto& signal = Place<CADSignal>(9, {300, 300}, 2);
     struct Case {
         CADGraphic& device;
@@ -238,6 +305,74 @@
     }
 }
 
+// Accept is all or nothing in each of the four forms: the valid 字号 typed beside the bad number
+// is not taken until the bad number is typed again.
+TEST_F(TrackDialogs, AcceptOfEachFormRefusesABadNumberBeforeTakingAnything) {
+    struct Case {
+        const char* label;
+        const char* typed;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"按钮号", "12x", "输入的十六进制数无效：设备信息 › 按钮号 “12x”不是十六进制数"},
+        {"地址号", "10000", "输入的十六进制数无效：设备信息 › 地址号 “10000”超过 0XFFFF"},
+    };
+    for (CADDevice* device : OneOfEachKind()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << device->GetRuntimeClass().name << " " << c.label);
+            // Set numbers, so that the largest one typed below is a change.
+            device->io.address = 0x10;
+            device->io.button = 0x10;
+            device->io.word = 0x10;
+            auto form = MakePropertyForm(*device, doc);
+            const std::vector<uint8_t> before = SnapshotObject(*device, false);
+            Set(*form, "字号", "设备信息") = "0x7";
+            Set(*form, c.label, "设备信息") = c.typed;
+            EXPECT_FALSE(form->Accept());
+            EXPECT_EQ(Warnings(form->TakeSaid()), std::vector<std::string>{c.refusal});
+            EXPECT_EQ(device->io.word, 0x10);
+            EXPECT_EQ(SnapshotObject(*device, false), before);
+            ASSERT_TRUE(form->RefusedField());
+            EXPECT_EQ(&form->Fields()[*form->RefusedField()], form->Find(c.label, "设备信息"));
+            // The largest number the field holds is taken, and the rest with it.
+            Set(*form, c.label, "设备信息") = "FFFF";
+            EXPECT_TRUE(form->Accept());
+            EXPECT_TRUE(Warnings(form->Said()).empty());
+            EXPECT_EQ(device->io.word, 0x7);
+            auto again = MakePropertyForm(*device, doc);
+            EXPECT_EQ(Set(*again, c.label, "设备信息"), "0XFFFF");
+        }
+    }
+}
+
+// Confirm goes on after a refused number in each of the four forms. It still returns true, so
+// ValueRefused is what tells that a number was left out.
+TEST_F(TrackDialogs, ConfirmOfEachFormKeepsARefusedNumberAndTakesTheRest) {
+    for (CADDevice* device : OneOfEachKind()) {
+        SCOPED_TRACE(device->GetRuntimeClass().name);
+        device->io.address = 0x10;
+        auto form = MakePropertyForm(*device, doc);
+        EXPECT_EQ(Set(*form, "地址号", "设备信息"), "0X0010");
+        Set(*form, "地址号", "设备信息") = "12G";
+        Set(*form, "按钮号", "设备信息") = "12";
+        Set(*form, "字号", "设备信息") = "0x7";
+        EXPECT_FALSE(form->ValueRefused());
+        ASSERT_TRUE(form->Confirm());
+        EXPECT_TRUE(form->ValueRefused());
+        EXPECT_EQ(Warnings(form->Said()),
+                  std::vector<std::string>{
+                      "输入的十六进制数无效：设备信息 › 地址号 “12G”不是十六进制数"});
+        EXPECT_EQ(device->io.address, 0x10);
+        EXPECT_EQ(device->io.button, 0x12);
+        EXPECT_EQ(device->io.word, 0x7);
+        // The next form shows the kept number beside the taken one.
+        auto again = MakePropertyForm(*device, doc);
+        EXPECT_EQ(Set(*again, "地址号", "设备信息"), "0X0010");
+        EXPECT_EQ(Set(*again, "按钮号", "设备信息"), "0X0012");
+    }
+}
+
 class SignalDialog : public TrackDialogs {
 protected:
     // Choice 2: a signal at angle 0.
@@ -367,6 +502,8 @@
     EXPECT_EQ(signal.specialOpening, 1);
     EXPECT_EQ(signal.button2Address, 0x1A);
     EXPECT_FALSE(signal.delayTime.HasWindow());
+    // Confirm returned true all the same; the refusal is remembered here.
+    EXPECT_TRUE(form->ValueRefused());
     // After Confirm the field shows the stored value in the hex form, "0X001A".
     EXPECT_EQ(form->Find("Btn2地址号")->value, "0X001A");
 }
